The pool tests ask Contains almost only about tickets that are still in the pool. If it still confirmed a removed number, a number outside 1 to N, or a near spelling such as "07", almost no check would notice. That matters because a draw must not treat a removed ticket as available.

Please have the tests check that such texts are denied, in the case table, in the random comparison with a plain list, after random picks and at the largest count. Also check that each query, asked right after a removal, already reflects that removal.

The parameterised test builds the pool, applies the removals, compares Size and the ordered members with the hand-written list, and then calls Contains once for each expected member. Every one of those Contains calls expects true. The test therefore shows that members are confirmed, but it says nothing about texts that are not members.

That leaves room for a serious fault. If Contains returned true for every argument, this parameterised test would still pass, because Size and MemberAt carry all the evidence about removals. The picking test has the same weakness: it expects Contains to be true for each picked text, so an over-generous Contains would pass there too. Of the checks I am touching, only the one for "2147483647" at the largest count expects false.

The header is clear about what is promised. Members are the decimal texts "1" to "N" without sign or leading zeros, less the removed ones, and a removal matches byte for byte. It also says that removals are first collected and then brought in when a query comes. So there are two separate things to pin down: which texts Contains denies, and whether each query takes recent removals into account by itself.

The second point depends on the order of the calls. In the parameterised test, Size is the first query after the removals, and Contains comes last. If Contains forgot to bring in the collected removals, the earlier Size call would probably have done that work for it, and the fault would stay hidden. I therefore want Contains to be asked before Size in that test.

Take the case with N = 3 and the removal "2". The present lines expect Size 2, the members "1" and "3", and true from Contains for both. A Contains that still confirms "2" passes all of that. With the new lines, Contains("2") is the first query and must be false. After the two comparisons, the numbers -1, 0, 2, 4 and 5 are denied as well, together with six near spellings of "1" and six of "3".

I considered a further column in the case table that lists the texts to deny. It would repeat the removals by hand in most rows, and a new row could easily leave something out. The denied texts follow from N and the expected members, so I prefer to derive them in one helper, ExpectContainsOnly. It takes the pool, N and the member list, and the random comparison and the picking test can use it too.

The helper confirms each listed member and denies its near spellings: a leading zero, space, plus or minus, a trailing space, and a trailing ".0". No such text can be a member, because each has a leading zero or a character that is not a digit. The helper then walks the numbers from -1 to two above N and denies those that the list lacks. Finally it denies the empty text. For a negative N it counts from 0, so "0", "1" and "2" are still asked of an empty pool.

The removals of each case need their own loop, because some lie outside what the helper derives. After RemoveTicket has received a text, that text cannot be a member, whether it was one before or not. The loop therefore holds for every row, including the row whose removals start with "07". Failure messages go through testing::PrintToString, which quotes the text, so that " 7" and "7 " can be told apart and unprintable bytes are escaped.

Two more rows fit the table. With N = 12 and "1" removed, "10", "11" and "12" have to stay, which a comparison by prefix would get wrong. With N = 8 and the removals "4", "6" and "5", a whole run disappears from the middle, and its last number to be removed lies between two that are already gone.

In the random comparison I have to be careful about when Contains is called. Calling it after every removal would be cheap, but then a query would follow each removal, and several removals would no longer pile up between queries. So Contains joins the existing check at every seventh step and comes before Members. It is then the first query after as many as seven removals. After the loop, the helper compares the complete membership with the plain list, again before Members, and a SCOPED_TRACE names the N in any failure.

At the largest count the helper is unsuitable: it would walk more than two billion numbers, and adding 2 to that N would overflow. A few direct checks do the job there. "1" and "2147483648" must be denied next to the existing "2147483647", and so must "02147483646", a near spelling of the largest remaining member. I also add "4294967298", which is 2 to the power of 32 plus 2. Cut to 32 bits it would become 2, and "2" is still a member, so a careless conversion would confirm it.

The picking test gets a final check on the pool of 40. The removals there start at 1 and go up in steps of 3, so the numbers that leave a remainder of 1 when divided by 3 are gone. After the 500 picks, the pool must still hold the others, in order, and must confirm no number besides them. This also shows that picking takes nothing out of this larger pool.

A separate small test covers the order of queries, with N = 6. After "2" is removed, Contains("2") comes first and must be false. After "1" is removed, MemberAt(1) comes first and must be "3". After "5" is removed, Size comes first and must be 3. After "3" and "6" are removed, the only possible pick is "4". Once "4" is gone too, the pool must be empty and deny all the numbers. Each kind of query is thus the first to meet a fresh removal at least once.

Everything I expect follows from the promises in the header, so the program itself should need no change. How Contains is implemented still has to be checked if one of the new expectations fails, but in that case the fault would probably be a real one in the pool. The existing checks all remain. The one for the expected members moves into the helper, where it still runs for every row, and the file's opening comment gains a sentence on reading membership in both directions.

@@ -3,7 +3,8 @@
  * removals, and at the largest 32-bit count. Each test builds its pool with BuildTicketPool before
  * anything else, removes tickets by their text, then reads the outcome back by position, by
  * membership or through random picks. Reading position by position makes a wrong order fail as
- * well as a wrong member.
+ * well as a wrong member. Membership is read both ways: the members have to be confirmed, and
+ * removed numbers, numbers outside 1 to N and inexact spellings have to be denied.
  */
 #include "ticket_pool.h"
 
@@ -29,6 +30,31 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Texts that resemble `member` without being equal to it. Each has a leading zero or a character
+// that is not a digit, so none of them is a member of any pool.
+Texts NearMisses(const std::string& member) {
+  return {"0" + member, " " + member, member + " ", "+" + member, "-" + member, member + ".0"};
+}
+
+// Contains has to confirm the members and deny everything else that is asked here: their near
+// misses, the numbers from -1 to n + 2 that are not listed, and the empty text. A negative n counts
+// as 0. The walk over the numbers makes this a check for small pools.
+void ExpectContainsOnly(const TicketPool& pool, std::int32_t n, const Texts& members) {
+  for (const std::string& member : members) {
+    EXPECT_TRUE(pool.Contains(member)) << member;
+    for (const std::string& text : NearMisses(member)) {
+      EXPECT_FALSE(pool.Contains(text)) << testing::PrintToString(text);
+    }
+  }
+  const std::int32_t last = std::max<std::int32_t>(n, 0) + 2;
+  for (std::int32_t i = -1; i <= last; ++i) {
+    const std::string text = std::to_string(i);
+    if (std::find(members.begin(), members.end(), text) != members.end()) continue;
+    EXPECT_FALSE(pool.Contains(text)) << text;
+  }
+  EXPECT_FALSE(pool.Contains(""));
+}
 
 // The removals are applied in the order given; the members are the texts expected afterwards, in
 // pool order.
@@ -49,9 +75,14 @@
   TicketPool pool;
   pool.BuildTicketPool(c.n);
   for (const std::string& removal : c.removals) pool.RemoveTicket(removal);
+  // A text given to RemoveTicket is no member afterwards, whether it was one before or not. This
+  // comes ahead of Size, so that Contains has to take the removals into account by itself.
+  for (const std::string& removal : c.removals) {
+    EXPECT_FALSE(pool.Contains(removal)) << testing::PrintToString(removal);
+  }
   EXPECT_EQ(pool.Size(), static_cast<std::int32_t>(c.members.size()));
   EXPECT_EQ(Members(pool), c.members);
-  for (const std::string& member : c.members) EXPECT_TRUE(pool.Contains(member)) << member;
+  ExpectContainsOnly(pool, c.n, c.members);
 }
 
 // A repeated removal counts once: "3", "7", "3" leaves eight of ten members, not seven. Texts
@@ -73,6 +104,9 @@
                  {"07", " 7", "7 ", "+7", "-7", "7.0", "", "0", "\xa3\xb7"},
                  {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         PoolCase{"closes the gap", 3, {"2"}, {"1", "3"}},
+        // Numbers that merely begin with the removed "1" stay in.
+        PoolCase{"1 of 12", 12, {"1"}, {"2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+        PoolCase{"middle run", 8, {"4", "6", "5"}, {"1", "2", "3", "7", "8"}},
         PoolCase{"ends", 5, {"5", "1"}, {"2", "3", "4"}}, PoolCase{"all", 3, {"3", "1", "2"}, {}},
         PoolCase{"all then again", 2, {"1", "2", "1", "2"}, {}}),
     [](const testing::TestParamInfo<PoolCase>& info) {
@@ -99,12 +133,16 @@
       pool.RemoveTicket(removal);
       const auto found = std::find(list.begin(), list.end(), removal);
       if (found != list.end()) list.erase(found);
-      // Comparing walks the whole pool, so it is done at every seventh step; the check after the
-      // loop covers the steps since the last one.
+      // Comparing walks the whole pool, so it is done at every seventh step; the checks after the
+      // loop cover the steps since the last one. Contains waits for those steps too, so that up to
+      // seven removals reach the pool between two queries.
       if (step % 7 == 0) {
+        ASSERT_FALSE(pool.Contains(removal)) << removal << " n " << n << " step " << step;
         ASSERT_EQ(Members(pool), list) << "n " << n << " step " << step;
       }
     }
+    SCOPED_TRACE("n " + std::to_string(n));
+    ExpectContainsOnly(pool, n, list);
     EXPECT_EQ(Members(pool), list);
   }
 }
@@ -125,7 +163,12 @@
   // 2147483645, which is kMax - 2.
   EXPECT_EQ(pool.MemberAt(1), "2");
   EXPECT_EQ(pool.MemberAt(kMax - 2), "2147483646");
+  EXPECT_FALSE(pool.Contains("1"));
   EXPECT_FALSE(pool.Contains("2147483647"));
+  EXPECT_FALSE(pool.Contains("2147483648"));
+  EXPECT_FALSE(pool.Contains("02147483646"));
+  // 2^32 + 2: cut to 32 bits it would be 2, and "2" is still a member.
+  EXPECT_FALSE(pool.Contains("4294967298"));
   EXPECT_TRUE(pool.Contains("2147483646"));
 }
 
@@ -145,6 +188,43 @@
     const std::string pick = pool.PickRandomTicket();
     EXPECT_TRUE(pool.Contains(pick)) << pick;
   }
+  // The removals above took 1, 4, 7 and so on up to 40; the picks must have taken nothing more.
+  Texts kept;
+  for (int i = 1; i <= 40; ++i) {
+    if (i % 3 != 1) kept.push_back(std::to_string(i));
+  }
+  EXPECT_EQ(Members(pool), kept);
+  ExpectContainsOnly(pool, 40, kept);
+}
+
+TEST(TicketPool, EachQuerySeesTheRemovalsMadeJustBefore) {
+  // After each removal a different query comes first, so none can rely on another one having taken
+  // the removal into account already.
+  TicketPool pool;
+  pool.BuildTicketPool(6);
+
+  pool.RemoveTicket("2");
+  EXPECT_FALSE(pool.Contains("2"));
+  ExpectContainsOnly(pool, 6, {"1", "3", "4", "5", "6"});
+
+  pool.RemoveTicket("1");
+  EXPECT_EQ(pool.MemberAt(1), "3");
+  ExpectContainsOnly(pool, 6, {"3", "4", "5", "6"});
+
+  pool.RemoveTicket("5");
+  EXPECT_EQ(pool.Size(), 3);
+  ExpectContainsOnly(pool, 6, {"3", "4", "6"});
+
+  // Only "4" is left to pick.
+  pool.RemoveTicket("3");
+  pool.RemoveTicket("6");
+  EXPECT_EQ(pool.PickRandomTicket(), "4");
+  ExpectContainsOnly(pool, 6, {"4"});
+
+  pool.RemoveTicket("4");
+  EXPECT_FALSE(pool.Contains("4"));
+  EXPECT_EQ(pool.Size(), 0);
+  ExpectContainsOnly(pool, 6, {});
 }
 
 TEST(TicketPool, PicksAreFairOverAPoolOfTen) {
